On a partial report, the watermark and the notice in the header are always set at one size, however long their wording is. A long translation runs past the ends of the watermark's space, and a long notice ends in "...". Both should be set smaller when they are too wide, down to a size that is still readable, because they warn that the results are incomplete. Wording that fits today should look the same.

The two texts that tell a reader that a report is partial both have a fixed size. DrawWatermark sets FontOf(120, true) and centres the upper-case form of report.words.partial in a rectangle kPageHeight long, without measuring it. The header passes report.partialNotice to DrawLine with FontOf(kSmall, true), where kSmall is 8, and DrawLine ends a text with "..." where it would be wider than its place. Both strings come from the report, so their length probably depends on its language. At 120 a long word easily outgrows the sheet, and a notice whose end is missing may lose the very part that explains what is incomplete.

I want one helper, FittingFont, that takes the text, the available width, the preferred size and a smallest size, and returns a bold font. Wrapping would also keep the text whole, but the notice has a single line in the header with the rule placed below it, so a second line would need more header height and a lower body on every page. A smaller font leaves the line rectangle and the position of the rule alone. The size could also be computed with one division, but FontOf may round the size, and then a notice could come out slightly too wide and still be elided. I prefer to reduce the size by five percent at a time and measure the actual font after each step. That takes at most 28 measurements per page.

Take a watermark whose text measures 1.25 times kPageHeight at 120. Today it is drawn at 120 and runs past both ends of its rectangle. With the helper it goes down five steps to about 92.9, where it takes about 0.97 of the length. A notice that measures 1.1 times kUsable at 8 ends in "..." today; after two steps it is at about 7.2 and fits whole. A text that already fits, with kRounding added, never enters the loop and gets the same FontOf call as now.

The lower limits matter as much as the shrinking. I stop the notice at 6, since smaller print would hardly be read, and the watermark at 40, so that it still reads as a mark across the page. A notice 1.5 times too wide at 8 is still about 1.125 times too wide at 6, so DrawLine still ends it with "...", only later in the sentence. A watermark more than about three times too long still overruns its rectangle. The watermark has to be measured after toUpper, because capitals are usually wider.

The measurement assumes that QFontMetricsF reports widths in the same units as the drawing coordinates, which probably holds because of how FontOf sets its size, but it should be checked. A test should pin down that a short wording keeps sizes 120 and 8, that a moderately long one appears whole at a smaller size, and that a very long one stops at 40 and 6. The caller passes the result of Write on to Completed, and the only difference it can receive is the size of these two texts and how much of a long notice is shown.

@@ -23,6 +23,23 @@
 constexpr double kSmall = 8;
 /// What a text may be measured too short.
 constexpr double kRounding = 2;
+/// The watermark's size, and how small a long one may become.
+constexpr double kWatermark = 120, kSmallestWatermark = 40;
+/// How small a long notice in the header may become.
+constexpr double kSmallestNotice = 6;
+
+/// The bold font for one line of text: of the given size, or smaller where the text would be wider than
+/// the width, but never below the smallest size. At that size the text may still be too wide.
+QFont FittingFont(const QString& text, double width, double size, double smallest) {
+  constexpr double kStep = 0.95;
+  auto font = FontOf(size, true);
+  // Each font is measured itself, since a size may be rounded and then not shrink quite in proportion.
+  while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) + kRounding > width) {
+    size = std::max(smallest, size * kStep);
+    font = FontOf(size, true);
+  }
+  return font;
+}
 
 /// One line of text that ends with "..." where it would be wider.
 void DrawLine(QPainter& painter, const std::string& text, const QRectF& place, const QFont& font,
@@ -68,7 +85,8 @@
            line(0, kUsable - kNumber, kUsable), FontOf(kSmall, true), kInk, Qt::AlignRight);
   DrawSharedLine(painter, fact(1), fact(2) + "    " + fact(3), line(1, 0, kUsable), FontOf(kSmall), kQuiet);
   if (report.partial)
-    DrawLine(painter, report.partialNotice, line(2, 0, kUsable), FontOf(kSmall, true),
+    DrawLine(painter, report.partialNotice, line(2, 0, kUsable),
+             FittingFont(Text(report.partialNotice), kUsable, kSmall, kSmallestNotice),
              ColourOf(report::Standing::kOpen), Qt::AlignLeft);
   painter.setPen(QPen(kAccent, 12));
   // The rule sits under the third line whether or not the partial notice was drawn there.
@@ -82,10 +100,11 @@
   // header drawn after it.
   painter.translate(kPageWidth / 2, kPageHeight / 2);
   painter.rotate(-55);
-  painter.setFont(FontOf(120, true));
+  // Measured in capitals, as it is drawn; they are wider than small letters.
+  const auto shown = Text(report.words.partial).toUpper();
+  painter.setFont(FittingFont(shown, kPageHeight, kWatermark, kSmallestWatermark));
   painter.setPen(kFaint);
-  painter.drawText(QRectF(-kPageHeight / 2, -2000, kPageHeight, 4000), Qt::AlignCenter,
-                   Text(report.words.partial).toUpper());
+  painter.drawText(QRectF(-kPageHeight / 2, -2000, kPageHeight, 4000), Qt::AlignCenter, shown);
   painter.restore();
 }
 
